Reading a whole file into a vector makes poor use of the size the file states. The vector starts small and is reallocated as the bytes arrive, so a large file is copied several times on the way. Reading a descriptor that is already open also goes on until the limit is passed, even when the regular file behind it states a larger size from the start. Memory for the stated size should be set aside up front, and such a descriptor should be refused without reading, with the usual reason. Bytes that really arrive must still be counted against the limit.

`read_capped` gets only a descriptor and a limit, so it cannot know how long the file is. It clears `bytes` and then, on every pass, resizes the vector by `STEP`, which is 65536 bytes, before it calls `read`. The vector therefore finds out the file's length through reallocation. One of its two callers, `read_regular_file_open`, already has `info.st_size` in hand and compares it with the limit, but then drops it. The other, `read_open_file`, rewinds the descriptor and never asks for a size at all.

The cost shows with a file of 100000 bytes. Assuming full reads and a standard library that doubles vectors, the first resize allocates 65536 bytes. The second goes to 131072 and copies 65536 bytes. The third only serves the read that finds the end: it needs 165536 bytes, so it reallocates again and copies all 100000. If `read_capped` is told the stated size, it can reserve 100000 + 65536 = 165536 bytes once. Each of those three resizes then fits, and no byte is moved.

The extra `STEP` in the reserve matters. The loop always makes room for a full step before it reads, including the last read that returns 0. Reserving exactly the stated size would still force a reallocation at the very end, when the most bytes have to be copied. While the vector holds no more than the stated size, `have + STEP` cannot exceed stated plus `STEP`, and short reads do not change that.

The second gap is in `read_open_file`. Suppose a descriptor leads to a regular file of 50000000 bytes and the limit is 1000000. Today the function reads until more than the limit has arrived, which takes 16 full steps or 1048576 bytes, and then refuses. The path reader refuses the same file without reading a byte. With a look at the stated size after the rewind, `read_open_file` can do the same and give the same reason through `too_large`. I know of a caller in the file window code that passes its kept descriptor here, so this is a path in real use.

I keep the stated size as a first guess and not as the truth. The loop still counts what arrives, so a file that grows during the read outgrows the reserve, reallocates as it does now, and is refused once it passes the limit. A file that states 0 but delivers bytes starts with one step of room, just as today. Setting the vector to the stated size and reading once would be shorter, but it would trust a number that may be out of date.

For `read_open_file` the size comes from `fstat`, and I use it only when the descriptor is a regular file. A folder also has an `st_size`, and comparing that with the limit would replace the read error with a misleading message about size. For anything else, or if `fstat` fails, the helper gives 0 and the read goes ahead as before. The rewind stays first, so a descriptor that cannot seek still fails with the same reason.

Some effects of the early refusal are visible to a caller. The descriptor stays at offset 0 instead of somewhere past the limit, and `bytes` comes back empty instead of holding the partial read. I clear it explicitly so that earlier contents of the vector cannot pass for this file's bytes. Also, a regular file that states more than the limit but would deliver less is now refused here, as it already is in `read_regular_file_open`. I accept that, because it makes both readers follow one rule. Where the path reader refuses early, it goes on leaving `bytes` alone.

Tests should cover a descriptor whose file has exactly the limit's size, which passes with all its bytes, and one a single byte larger, which is refused with the `larger_than` text, an empty vector and the offset still at 0. A descriptor left at its end should still read in full. A test could also check that the vector's capacity after reading 100000 bytes is at least 165536, but not an exact value, since `reserve` may allocate more.

@@ -1,9 +1,9 @@
 /*
  * Opens paths only when they lead to regular files and reads them under a byte limit, into a
  * vector or into mapped memory. The readers that take a path go through open_regular, which checks
- * the file both before and after opening it. The stated size only refuses early; the read loops
- * count the bytes that really arrive. Failures put their reason in problem, and descriptors not
- * handed to the caller are closed here.
+ * the file both before and after opening it. The stated size refuses early and tells how much
+ * memory to set aside at first; the read loops count the bytes that really arrive. Failures put
+ * their reason in problem, and descriptors not handed to the caller are closed here.
  */
 #include "io/regular_file.h"
 
@@ -47,13 +47,18 @@
 static bool too_large(std::string &problem, size_t limit) { return refuse(problem, larger_than(limit)); }
 
 // Reads until the end, stopping once more than limit bytes came, so a file
-// that grows while it is read is caught as well.
-static bool read_capped(int fd, size_t limit, std::vector<uint8_t> &bytes, std::string &problem)
+// that grows while it is read is caught as well. stated is the size the file
+// claims, at most limit, or 0 if it claims none; it only sizes the memory.
+static bool read_capped(int fd, size_t stated, size_t limit, std::vector<uint8_t> &bytes, std::string &problem)
 {
     constexpr size_t STEP = size_t(1) << 16;  // bytes asked of each read
     bytes.clear();
+    // The step on top is room for the last read, the one that finds the end: a stated size of
+    // 100000 reserves 165536 bytes, and an unchanged file is read without moving the block.
+    bytes.reserve(stated + STEP);
     for (;;) {
         const size_t have = bytes.size();
+        // Fits in the reserve until the file has outgrown its stated size; the vector grows then.
         bytes.resize(have + STEP);
         const ssize_t got = read(fd, bytes.data() + have, STEP);
         // Shrinks back to what really arrived; an error or the end adds nothing, so a retry starts
@@ -130,10 +135,19 @@
         return -1;
     // A stated size over the limit is refused without reading a byte. On success the descriptor is
     // left at the end of the file.
-    if (uint64_t(info.st_size) <= limit ? read_capped(fd, limit, bytes, problem) : too_large(problem, limit))
+    if (uint64_t(info.st_size) <= limit ? read_capped(fd, size_t(info.st_size), limit, bytes, problem)
+                                        : too_large(problem, limit))
         return fd;
     close(fd);
     return -1;
+}
+
+// The size that the open file fd states if it is a regular file, otherwise 0: the st_size of a
+// folder or a device does not tell how many bytes a read will give.
+static uint64_t stated_size(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
 }
 
 bool read_open_file(int fd, size_t limit, std::vector<uint8_t> &bytes, std::string &problem)
@@ -142,7 +156,13 @@
     // rewound first.
     if (lseek(fd, 0, SEEK_SET) != 0)
         return refuse(problem, system_says("cannot be read"));
-    return read_capped(fd, limit, bytes, problem);
+    const uint64_t stated = stated_size(fd);
+    if (stated <= limit)
+        return read_capped(fd, size_t(stated), limit, bytes, problem);
+    // Refused without reading a byte. bytes is emptied, so that what the caller had in it before
+    // cannot pass for this file's.
+    bytes.clear();
+    return too_large(problem, limit);
 }
 
 bool read_regular_file(const std::string &path, size_t limit, std::vector<uint8_t> &bytes, std::string &problem)
